While the program asks whether to quit, only the leaves queued before the question appeared are held back. If a field loses its window's focus while the question is open, for example because the program disables it, its leave still runs at once. Typed text is then committed before the user has answered, although the answer is meant to decide what becomes of it. A field left during the question should wait until the question is over. Its leave should then run once, unless the field has been committed, dropped or forgotten in the meantime.

The purpose of cLeaveHold is that the answer to the quit question decides what becomes of typed text. The quit code reads the uncommitted texts of every window and, after a yes, can forget the ones it named. That only works if no field commits itself while the question is on screen.

Today the constructor of cLeaveHold goes through every window's fields once. For each field with leavePending set, it clears the flag and stores the field in held_. The destructor calls queueLeave for each stored pair. Between those two moments nothing in the file knows that a hold exists, so the hold covers only what was already queued when it began.

queueLeave therefore behaves the same during a hold as at any other time. It sets leavePending and posts a lambda with Qt::QueuedConnection. A message box runs its own event loop, and that loop delivers the posted call. The lambda finds leavePending set and calls leave, so the commit happens behind the open question.

A modal box keeps the user from clicking in the window, but it does not stop the program from moving the focus. Qt moves the focus away from a focused widget that is disabled, and code can also call setFocus. Work that finishes while the question is open, such as a read of the controller, could probably do either. It is a rare case, but its result is a value committed without the user's consent.

Take an edit into which the user has typed 42 and which still has the focus when the question opens. Its leavePending is false, so held_ stays empty. The program then disables the edit and the focus moves on. Under the present lines queueLeave posts the call, the box's loop runs it, and the leave gets typed as true. If the user then chooses to quit without the text, 42 has already been handed to the window's commit and there is no mark left to forget.

With the new lines the same edit is left while the count of active holds is 1. queueLeave sets leavePending, notes the edit in a list and posts nothing. If the text is forgotten, the flag is cleared along with the mark, and the end of the hold skips the edit. If the user stays in the program, the destructor finds the flag still set, clears it and calls queueLeave again with the count at 0. That call is posted as usual, and the leave runs once with typed as true.

There is a second route to the same fault. Suppose a leave is queued before the hold begins. The constructor clears the flag, but the posted lambda stays in the event queue. If that field regains the focus and is left again during the question, leavePending becomes true once more, and the old lambda would take that as its own signal to run. Holding back new posts is therefore not enough, so the lambda also has to return while a hold is active. The field is in the list by then, so its leave is not lost.

For a field left during the question, I keep leavePending as the only record of whether its leave is still due. The list records which fields were left and in what order, and the destructor asks the flag again before it queues any field from the list. As a result, a field that is committed, dropped or forgotten during the question needs no extra bookkeeping in those functions. An explicit commit of a whole window during a hold can probably also still find such a field by its flag, as it would today.

I considered three simpler ways. Ignoring a leave during a hold would lose it: the text would stay marked after the user decides to stay, with the focus already elsewhere and nothing left to trigger the commit until the user returns to the field or the whole window is committed. Letting the lambda post itself again until the hold ends would keep the event loop busy for as long as the box is open. Scanning all fields for the flag at the end would work, but the fields are in a QHash, so two leaves would run in an arbitrary order. The list keeps the order in which the fields were left.

The hold class has only held_, and the new state must be readable from queueLeave, so I put it in the anonymous namespace beside the list of windows, behind a function with a static local like the one already there. The entries use QPointer for both the cTypedFields and the edit, as held_ does, so a window or edit deleted while the question is open is skipped at the end.

Holds can overlap, so I use a count and not a bool. A hold made within another returns at once from its constructor, because every leave is held already. In the destructor the count goes down first, and then the pairs in held_ are passed to queueLeave. If another hold is still active, queueLeave notes them for that hold's end, so they survive even if the holds do not end in the reverse order of their creation. Only the last hold to end empties the list.

Two repeats need care. A field can be in held_ and also be left again during the question. Its flag is then already set, so the loop over held_ has no effect on it, and the loop over the list queues it. A field can also be left, committed and left again within one hold. queueLeave removes the earlier entry before adding the new one, so the field appears once, at its latest position.

One thing stays as it is today. A field taken into held_ and committed during the question still gets a leave afterwards, with typed as false. The present comment says that such a field has nothing left to leave, which is easy to misread as no call at all. I reword it to say that the leave runs with nothing to commit, and I leave the behaviour alone because a window may rely on it.

A test should type into an edit, open a hold, move the focus and process events, and expect no leave. After the hold ends and events are processed again, it should expect exactly one leave with typed as true. A second case should forget the text before the hold ends and expect no leave. Further cases should leave a field both before and during the hold, leave two fields during it and check their order, and end an inner hold while the outer one still lasts.

@@ -6,6 +6,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/common/Gui_shown_values.h"
@@ -17,6 +18,26 @@
 std::vector<cTypedFields*>& everyWindowsFields() {
     static std::vector<cTypedFields*> all;
     return all;
+}
+
+// A field the focus left while a cLeaveHold lasted.
+struct sLeftWhileHeld {
+    QPointer<cTypedFields> fields;
+    QPointer<QLineEdit> edit;
+};
+
+// The holds that last now, and the fields left meanwhile in the order they
+// were left. Such a field has its leavePending set and no call posted: a
+// commit, a drop or a forgetting clears the flag, and the end of the last
+// hold queues the leaves of those that still have it.
+struct sLeaveHolds {
+    int active = 0;
+    std::vector<sLeftWhileHeld> left;
+};
+
+sLeaveHolds& leaveHolds() {
+    static sLeaveHolds holds;
+    return holds;
 }
 
 std::optional<sControllerIdentity> controllerNow() {
@@ -130,6 +151,10 @@
 }
 
 cTypedFields::cLeaveHold::cLeaveHold() {
+    // Within another hold every leave is held already.
+    if (leaveHolds().active++ > 0) return;
+    // The leaves queued before the hold; those that come while it lasts are
+    // noted by queueLeave.
     for (cTypedFields* fields : everyWindowsFields()) {
         for (auto it = fields->fields_.begin(); it != fields->fields_.end(); ++it) {
             if (!it->leavePending) continue;
@@ -140,10 +165,25 @@
 }
 
 cTypedFields::cLeaveHold::~cLeaveHold() {
-    // A field committed or dropped meanwhile has nothing left to leave; the
-    // queued leave looks at the field again when it runs.
+    sLeaveHolds& holds = leaveHolds();
+    --holds.active;
+    // A field committed or dropped meanwhile is not typed into any more: its
+    // leave runs with nothing to commit. While another hold lasts, these are
+    // noted for its end.
     for (const auto& [fields, edit] : held_) {
         if (fields && edit) fields->queueLeave(edit);
+    }
+    if (holds.active > 0) return;
+
+    // The fields left while the hold lasted. One committed, dropped or
+    // forgotten since has lost its flag and is not left again.
+    const std::vector<sLeftWhileHeld> left = std::exchange(holds.left, {});
+    for (const sLeftWhileHeld& noted : left) {
+        if (!noted.fields || !noted.edit) continue;
+        const auto it = noted.fields->fields_.find(noted.edit.data());
+        if (it == noted.fields->fields_.end() || !it->leavePending) continue;
+        it->leavePending = false;   // queueLeave sets it again and posts the call
+        noted.fields->queueLeave(noted.edit.data());
     }
 }
 
@@ -202,9 +242,21 @@
     const auto it = fields_.find(edit);
     if (it == fields_.end() || it->leavePending) return;
     it->leavePending = true;
+    sLeaveHolds& holds = leaveHolds();
+    if (holds.active > 0) {
+        // The program asks whether to quit, and the question's own event loop
+        // would run the leave before the answer. A field left, committed and
+        // left again is noted once, at its last place.
+        std::erase_if(holds.left, [edit](const sLeftWhileHeld& noted) { return noted.edit.data() == edit; });
+        holds.left.push_back({this, edit});
+        return;
+    }
     QMetaObject::invokeMethod(
         this,
         [this, left = QPointer<QLineEdit>(edit)] {
+            // Posted before a hold that lasts now: a flag set again since
+            // belongs to a leave noted for the hold's end.
+            if (leaveHolds().active > 0) return;
             const auto pending = fields_.constFind(left.data());
             if (left && pending != fields_.constEnd() && pending->leavePending) leave(left);
         },
